VectorWeightedEntropy64 returns NaN in outWeighted as soon as the input contains a single zero, although x·ln(x) tends to 0 there. Empty cells are ordinary data for an entropy, so one of them makes the whole result useless. A zero element should contribute nothing to the weighted sum. Results for inputs without zeros, and outSum, should stay as they are.

VectorWeightedEntropy64 widens each element to double and adds x * std::log(x) to outWeighted. For an element of 0, std::log returns negative infinity, and 0 times negative infinity is NaN under IEEE rules. From then on every addition to outWeighted keeps it NaN, so one zero anywhere in the array destroys the contribution of all the other elements. The comment above the accumulation even describes this, but it is an artefact of evaluating the formula literally: the limit of x·ln(x) as x approaches 0 is 0, and entropy sums conventionally use that value. outSum is not affected, because it only adds x.

The float operation is defined as the sum of x * lnf(x), and lnf(0) is a finite -127 * ln 2, so a zero element adds nothing there. The two precisions therefore disagree about whether the same data has an entropy at all, which goes well beyond the difference in logarithms that the 64-bit body mentions. Switching the 64-bit operation to the fast logarithm would remove the NaN, but it would also change the result for ordinary positive elements and break the promise in the header that this operation uses the true logarithm. Adding a tiny offset to x before taking the logarithm would disturb all results as well. I prefer to define the single term properly: a small helper in the unnamed namespace, EntropyTerm64, returns 0 when its argument equals 0 and inX * std::log(inX) otherwise.

For the input {0, 1, 2}, the present loop produces NaN at the first element and ends with outWeighted NaN and outSum 3. With the helper, the three terms are 0, 0 and 2·ln 2, so outWeighted is about 1.386294 and outSum is still 3. For {1, 2}, both versions compute the same two products and give about 1.386294.

The comparison with 0.0 also matches negative zero, which gives NaN today for the same reason and contributes 0 afterwards. I deliberately test for equality rather than for inX <= 0: a negative element has no real logarithm, so std::log yields NaN, and that NaN should still reach the caller instead of being hidden as an empty cell. A NaN element fails the comparison and propagates as before. The smallest positive floats are not caught by the test either, and their logarithm is finite in double.

A test should pin a vector that mixes zeros with positive values, an all-zero vector giving 0 in both outputs, a negative zero, and a negative element that still gives NaN. It should also compare a vector without zeros against a plain sum of x * std::log(x). The signature and the accumulation order stay the same, so callers need no change. If an accelerated subclass overrides this operation, its handling of zeros still has to be checked, because this change reaches only the portable body.

@@ -28,6 +28,15 @@
 const Complex* AsComplex(const float* inPairs) { return reinterpret_cast<const Complex*>(inPairs); }
 Complex* AsComplex(float* inPairs) { return reinterpret_cast<Complex*>(inPairs); }
 
+// One term x·ln(x) of the 64-bit weighted entropy, with the true logarithm. At zero the term takes
+// its limit, 0, because the literal product 0·(−infinity) would be NaN; the comparison matches
+// negative zero as well. A negative or NaN argument still gives NaN, so invalid input stays visible
+// in the sum.
+double EntropyTerm64(double inX) {
+  if (inX == 0.0) return 0.0;
+  return inX * std::log(inX);
+}
+
 }  // namespace
 
 // Has external linkage and forwards to vs::FastLog, the same logarithm that VectorLogBaseX and
@@ -287,13 +296,13 @@
 void XVectorMathToolImp::VectorWeightedEntropy64(const float* inVector, double& outWeighted, double& outSum,
                                                  UInt32 inCount) {
   // Uses std::log rather than FastLog, so the result can differ from the float variant by more
-  // than the difference in precision.
+  // than the difference in precision. A zero element adds nothing to either output; for example
+  // {0, 1, 2} gives outWeighted = 2·ln(2) and outSum = 3.
   outWeighted = 0.0;
   outSum = 0.0;
   for (UInt32 i = 0; i < inCount; ++i) {
     const double x = inVector[i];
-    // A zero element gives 0·(−infinity) from std::log(0), which makes outWeighted NaN.
-    outWeighted += x * std::log(x);
+    outWeighted += EntropyTerm64(x);
     outSum += x;
   }
 }
